A fault plan cannot express a `retry-after` value that contains a comma, because every comma ends the item. This rules out HTTP dates such as `Wed, 21 Oct 2026 07:28:00 GMT`, a standard form of the Retry-After header that clients should be tried against. Let two commas in a row stand for one literal comma inside an item, while a single comma still separates items. A plan that ends in a separating comma must still be refused as having an empty item. When an unknown item follows a `retry-after`, the reason should also mention the doubled comma.

`FaultPlan::parse` reads its items with `std::getline` on a `std::stringstream`, using the comma as delimiter. That makes every comma a separator, and the comment in the loop says so: a value may hold further "=" signs but never a comma. For `delay`, `rate` and `status` this costs nothing, since they are numbers. For `retry-after` it is a real limit, because the code accepts any text there on purpose, yet the date form of the header always has a comma after the weekday.

With the plan `retry-after=Wed, 21 Oct 2026 07:28:00 GMT`, the present loop stores "Wed" as the value. It then takes " 21 Oct 2026 07:28:00 GMT" as the next item and fails with "unknown fault ' 21 Oct 2026 07:28:00 GMT'" and the list of items. No other spelling helps, because `getline` cuts at a comma whatever stands beside it.

I want an escape that changes no plan accepted today, and a doubled comma has that property. Two commas in a row currently produce an empty item, whose name matches nothing, so the plan is always refused. A backslash before the comma would be weaker: `retry-after=a\,status=503` is accepted now with a value ending in a backslash, and its meaning would change. Shells also treat backslashes and quotes specially, and plans are given on the command line. Letting `retry-after` swallow the rest of the text would be simpler still, but it would break plans that put another item after it.

The splitting therefore moves into a small helper, `split_items`, which walks the text once. An ordinary character goes into the current item, a pair of commas adds one comma to it, and a single comma starts a new item. Pairs are taken from the left, so in `retry-after=a,,,rate=0.5` the first two commas belong to the value "a," and the third separates it from `rate=0.5`. With the helper, `retry-after=Wed,, 21 Oct 2026 07:28:00 GMT` is one item, and its value is the full date with a single comma. Since no status is given, the code after the loop then sets status 429 and a rate of 1, as it does for any other `retry-after` value.

The check for a trailing comma has to change too. It looks at `text.back()`, which would wrongly refuse `retry-after=a,,`, where the last comma is part of the value. The helper, unlike `getline`, does return an empty last item after a separating comma. I take that item off before the loop and remember it in `open_end`. The failure itself stays after the loop, so `rate=1,` still gives "empty item in fault plan", and a bad item earlier in the text is still reported first. A plan of just "," still fails on its empty first item with "unknown fault ''".

The escape is of little use if nobody learns about it, and the natural first attempt is to type the date as it is. So when an unknown item turns up after a `retry-after` has been read, the reason gains a short ending about writing ',,'. It can also appear after a plain typo such as `retry-after=5,ratee=1`, which is harmless because the list of valid items still comes first. Without a `retry-after` before it, the message for an unknown fault keeps its present form.

There is one cost. A slip such as `retry-after=5,,rate=0.5` is refused today, but will be accepted with the value "5,rate=0.5". That follows from allowing any text in this item. For the numeric items a doubled comma still fails, because `rate=1,,status=503` gives `rate` the value "1,status=503", which is not a number.

Tests should pin down the date example with its value, status and rate, the three-comma case, and `retry-after=a,,` as valid beside `rate=1,` as refused. One more should check that the undoubled date fails with a reason that mentions ',,'. The command line cuts each argument at a colon before calling `parse`; an HTTP date has colons of its own, so it still has to be checked that the cut is made at the first one.

@@ -7,8 +7,9 @@
 #include "devstack/FailureHook.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
+#include <vector>
 
 namespace devstack {
 namespace {
@@ -24,6 +25,24 @@
     if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// Cuts the text at single commas. Two in a row are one comma inside the item, so that a value can
+// be an HTTP date; pairs are taken from the left. A single comma at the end leaves an empty last
+// item.
+std::vector<std::string> split_items(const std::string& text) {
+    std::vector<std::string> items(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ',') {
+            items.back() += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == ',') {
+            items.back() += ',';
+            ++i;
+        } else {
+            items.emplace_back();
+        }
+    }
+    return items;
 }
 
 bool parse_rate(const std::string& text, double& out) {
@@ -47,10 +66,12 @@
     FaultPlan plan;
     bool rate_given = false, status_given = false;
     if (text.empty()) return fail("empty fault plan");
-    std::stringstream parts(text);
-    std::string part;
-    while (std::getline(parts, part, ',')) {
-        // Only the first "=" splits, so a value may contain more of them, but never a comma.
+    std::vector<std::string> items = split_items(text);
+    // Set aside here and refused after the loop, so that a bad item before it is reported first.
+    const bool open_end = items.back().empty();
+    if (open_end) items.pop_back();
+    for (const std::string& part : items) {
+        // Only the first "=" splits, so a value may contain more of them.
         const auto eq = part.find('=');
         const std::string name = part.substr(0, eq);
         const std::string value = eq == std::string::npos ? std::string() : part.substr(eq + 1);
@@ -73,7 +94,10 @@
             // Any text, so that unreadable values can be tried as well.
             plan.retry_after = value;
         } else {
-            return fail("unknown fault '" + part + "' (use " + kFaultPlanItems + ")");
+            std::string message = "unknown fault '" + part + "' (use " + kFaultPlanItems + ")";
+            // This may be the rest of an HTTP date that was cut at its own comma.
+            if (plan.retry_after) message += "; write a comma inside retry-after as ',,'";
+            return fail(message);
         }
     }
     // Must come before the defaults below: "retry-after=5,non-json" keeps 429 instead of becoming
@@ -82,8 +106,8 @@
         plan.status = 429;
         status_given = true;
     }
-    // getline yields no last empty part, so "rate=1," would otherwise pass.
-    if (!text.empty() && text.back() == ',') return fail("empty item in fault plan");
+    // "rate=1," ends in a separator and is refused; "retry-after=a,," ends in a literal comma.
+    if (open_end) return fail("empty item in fault plan");
     if (!rate_given && (status_given || plan.non_json)) plan.rate = 1;
     if (plan.non_json && !status_given) plan.status = 200;
     return plan;
